Scripts can read a ProgressBar's Value, but not how much of the bar is filled. A script that places a label or effect at the bar's end has to repeat the clamping and the minValue/maxValue mapping itself, and can drift from the real layout. Let scripts read two read-only properties: ShownFraction, the mapped fraction, and TipOffset, that fraction in units of the fill area's width, 0 without a fill area.

CalcArea computes the fraction to show as a local `f`: it clamps `m_Value` with `platform::Clamp01` and maps the result into `minValue` to `maxValue`. Neither `f` nor its product with the fill area's width `W` leaves the function. The description ends with the read-write property `Value`, whose getter returns the stored number, neither clamped nor mapped. A Lua script that wants to put a percentage label at the end of the bar therefore has to fetch the fields and repeat the formula. If it forgets the clamp or the range, its label sits away from the bar's end.

With `minValue` 0.1, `maxValue` 0.9, a fill area 200 wide and a value of 0.25, a script reads 0.25 from `Value` today, although the bar is laid out for 0.3, which is 60 units. With the new properties it reads about 0.3 from `ShownFraction` and about 60 from `TipOffset`. The gap is larger for a value of 1.5: `Value` still gives 1.5, while the clamp makes `ShownFraction` 0.9 and `TipOffset` 180.

I move the formula into a free function in the unnamed namespace and let CalcArea call it, so the layout and the property cannot disagree about the mapping. The expression keeps its form and order of operations, so `f` is the same float as before. A second function multiplies that fraction by the fill area's width. A lambda inside Describe would also work, but it would leave a second copy of the mapping, which is the very thing scripts suffer from now. New member functions would have to be declared in the header, and they are not needed: ClassBuilder's `Property` accepts a callable taking `const T&`, and the members that the two functions read are public. I also leave `Value` alone, because scripts that store a number outside 0 to 1 may expect to read it back.

Both properties compute on every read and store nothing. If a script writes `minValue` directly, or the fill area changes its width, they give the result that the next CalcArea will use, which can be ahead of what is on screen until then. I prefer that to a remembered number that could go stale, and the comment says so. Without a fill area CalcArea returns early, so `TipOffset` answers 0, while `ShownFraction` still has a meaning because it needs no width. Neither property has a setter, so the registry treats them as readable only and a write from a script is an error.

A test should read both properties through the registry or Lua for the 0.25 and 1.5 examples, with a tolerance for float rounding. It should also check that `TipOffset` is 0 without a fill area, that writing either property fails, and that `Value` still returns 1.5 after 1.5 is set. It still has to be checked that no test compares the complete list of ProgressBar's script members, since that list grows by two.

@@ -61,6 +61,21 @@
     // 80 / 160 = 0.5. At either joint the result equals that of the neighbouring cap, so the edge
     // moves without a jump.
     return left / spriteWidth + (1 - left / spriteWidth - right / spriteWidth) * (b - left) / middle;
+}
+
+// The fraction of its fill area that a bar shows: the value, clamped to 0 to 1, mapped into the range
+// from minValue to maxValue. With minValue 0.1 and maxValue 0.9, a value of 0.25 gives
+// 0.1 + 0.8 * 0.25 = 0.3.
+float ShownFraction(const ProgressBar& progress) {
+    return progress.minValue +
+           (progress.maxValue - progress.minValue) * platform::Clamp01(progress.m_Value);
+}
+
+// The length of the filled part in units of the fill area: a shown fraction of 0.3 on a fill area 200
+// wide gives 60. Without a fill area there is no length to measure, and the answer is 0.
+float TipOffset(const ProgressBar& progress) {
+    const UiElement* fillArea = progress.FillArea.Get();
+    return fillArea ? ShownFraction(progress) * fillArea->Size().x : 0;
 }
 }  // namespace
 
@@ -122,9 +137,8 @@
 void ProgressBar::CalcArea() {
     const UiElement* fillArea = FillArea.Get();
     if (!fillArea) return;
-    // Maps the value into the range the bar may show: with minValue 0.1 and maxValue 0.9, a value
-    // of 0.25 gives 0.1 + 0.8 * 0.25 = 0.3, which is 60 units of a fill area 200 wide.
-    const float f = minValue + (maxValue - minValue) * platform::Clamp01(m_Value);
+    // The same fraction that scripts read as ShownFraction, so both always agree on the mapping.
+    const float f = ShownFraction(*this);
     const float W = fillArea->Size().x;
     UiElement* bar = m_rtBar.Get();
     UiElement* mask = m_rtMask.Get();
@@ -188,7 +202,12 @@
         .Field("cdStart", &ProgressBar::cdStart)
         .Field("editor", &ProgressBar::editor)
         .Field("cd", &ProgressBar::cd)
-        .Property("Value", &ProgressBar::GetValue, &ProgressBar::SetValue);
+        .Property("Value", &ProgressBar::GetValue, &ProgressBar::SetValue)
+        // Read-only, for scripts that place something at the bar's end. Both are computed from the
+        // current fields on each read, so after a direct change to minValue, say, they already give
+        // what the next CalcArea lays out.
+        .Property("ShownFraction", &ShownFraction)
+        .Property("TipOffset", &TipOffset);
 }
 
 // --- ProgressSetting
